When a stored indicator parameter value cannot be true, the chart passes over it without a word, so a user's setting seems to be ignored, or a formula is left out, with nothing to explain it. The log should name the formula, the parameter, the rejected value and the reason. The resulting parameters must stay the same.

For each parameter, `buildParams` starts from the record's own value if `possibleValue` accepts it, and from NaN otherwise. It then takes the user's value if one is stored and also possible. A user's value that fails the check is dropped in the same condition that handles a missing one, so the two cases cannot be told apart afterwards. A NaN result is just as silent, although the comment says that the chart then leaves the formula out.

I split that condition, so that a stored value which fails `possibleValue` produces a warning and a missing one does not. The warning for the record's own value comes after the user's settings are read, and only if the result is still NaN. Warning as soon as the own value fails would be noise when a good user value replaces it. I also keep the logging out of `possibleValue`, because that function knows neither the formula nor whose value it is checking. A small helper writes the text and calls `impossibleFigure` again to separate a figure that cannot be true from one that is merely outside the parameter's range.

Take a parameter `N` with a range of 1 to 250 and an own value of 5, for which the user has stored -6. The result is 5 under the present lines and under the new ones, but now a warning says that the user value -6 is outside the parameter's range. If the own value is NaN and the user has stored nothing, the result is NaN both ways, and the new warning says that the own value cannot be true. With an own value of NaN and a user value of 7, the result is 7 and nothing is logged.

The warning repeats each time the parameters are built from the same bad record. That is probably acceptable if this happens on configuration changes, but how often the page rebuilds its formulas still has to be checked. A test should pin down the three cases above, both the returned values and whether a warning appears, and also that a parameter the user has not set logs nothing when its own value is good.

@@ -1,5 +1,7 @@
 #include "pages/candlestick/formula_records.h"
 
+#include <QDebug>
+#include <cmath>
 #include <limits>
 
 #include "pages/candlestick/indicator_rules.h"
@@ -21,6 +23,14 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Logs that a value of the parameter is passed over: whose value it is and what is wrong with it.
+void warnPassedOver(const KLineFormulaInfo& record, const goproto::quant::indicator::IndicatorParamConfig& param,
+                    const char* whose, double value) {
+  qWarning() << "Formula" << record.id() << text(record.indicatorinfo().name()) << "parameter" << text(param.name())
+             << whose << "value" << value
+             << (impossibleFigure(value) ? "cannot be true" : "is outside the parameter's range");
+}
+
 // A value the parameter can take: a figure at all, and within the range its formula gives it.
 bool possibleValue(const goproto::quant::indicator::IndicatorParamConfig& param, double value) {
   return !impossibleFigure(value) && gateway::rules::indicator::withinParamRange(param, value);
@@ -37,8 +47,16 @@
     double value = possibleValue(param, param.value()) ? param.value() : std::numeric_limits<double>::quiet_NaN();
     if (item) {
       const auto it = item->params().find(param.name());
-      if (it != item->params().end() && possibleValue(param, it->second)) value = it->second;
+      if (it != item->params().end()) {
+        if (possibleValue(param, it->second)) {
+          value = it->second;
+        } else {
+          warnPassedOver(record, param, "user", it->second);
+        }
+      }
     }
+    // The formula's own value matters only where the user's does not stand in for it.
+    if (std::isnan(value)) warnPassedOver(record, param, "own", param.value());
     params.emplace_back(Tarvine::lowerName(text(param.name())), value);
   }
   return params;
